The tests exercise the model table only as the library's own table prints it, with its default look. A program that keeps its own table prints its models through the library with a format of its choosing and saves them to text, TeX or RTF files, and no test checks that. Please cover column heads, t-ratios, p-values, stars and digits, the files written and two refusals that must leave an existing file alone. Default output should match the library's own table. The table's membership and estimator queries deserve checks too. Existing checks stay as they are.

The fixture has one way to get a table as text, `table_text`, and it calls `vemzo_modeltab_print`. That function takes a dataset and a printer, so it can only show the library's own table with the default look. The header also declares `vemzo_modeltab_print_models` and `vemzo_modeltab_write_file`, which take an array of models and a `ModelTableFormat`. Those two serve a program that keeps its own table, and the tests here do not reach them. A mistake in the format handling would leave the present expectations green.

The hand-over test shows the gap well. It confirms that the callback sees `CMD_MODELTAB` and that the core's table stays empty, and then it goes on to the graph page. The reason for the hand-over is that the program keeps the model and prints it itself. So I want that test to take the last model, pass it as an array of one, and find the slope in the text while the core's table is still empty.

I add a helper, `models_text`, beside `table_text`. Both end by copying the buffer and destroying the printer, and the order of those two steps matters because the buffer belongs to the printer. I move that ending into `take_text`, so the rule is stated once. A printing error is still reported with EXPECT in each helper, because ASSERT cannot be used in a function that returns a string.

The strongest check on the default look is equality. `PlainTableLayout` already holds the full text of a table of two models. Printing the same models from an array with a null format must give that same string, since the header says a null format means the defaults and that these are the core table's. I put a null entry at the end of the array as well, because null entries are documented as empty slots that are skipped. I keep it at the end on purpose: with a gap in the middle, the header leaves open whether the later column keeps its number.

The same comparison works for TeX and RTF in the test that already builds both texts. It costs two lines and covers whatever those formats print, including parts that the existing substring checks do not mention.

For the settings themselves I considered writing out a full expected table for each. That would pin the wording of footers and the column widths for looks whose exact text the header does not give, and I would be guessing. Instead I look for the cells whose values follow from the data, and for the absence of the cell that the setting replaces. A failure then also points at the setting concerned.

The slope of y on x is 120 / 82.5, or 1.454545, and its standard error is 0.1134483. By default the cell reads 1.455*** with (0.1134) below it. With t-ratios the figure in parentheses becomes 1.454545 / 0.1134483, which is 12.82, and (0.1134) must be gone. With six significant digits the pair becomes 1.45455*** and (0.113448). With two decimal places it becomes 1.45*** and (0.11).

The p-value row needs more care, because the header says only that p-values stand in brackets under each coefficient. The constant has a t-ratio of about 1.847 with 8 degrees of freedom, which gives a two-sided p-value of about 0.102. I search for the opening bracket followed by 0.10, which holds whether the printer shows two, three or four decimals. The slope's p-value is near one in a million and could be written in several ways, so I leave its format alone. The standard error must still be there, since p-values are an extra row and not a replacement.

The column heads can be checked exactly without depending on spacing. In a plain table of models by one estimator they stand on the fourth line, after the estimator heading, the dependent variable and a blank line. A small function splits that line into words, so the expected values are simply (1) and (2), I and II, A and B, and the names m1 and m2. Searching the whole text for a letter such as A would be weak, because the statistics block contains "Adj. R^2".

The file writer chooses its format from the ending of the name, so I run it on .txt, .tex and .rtf in a fresh temporary directory. A .tex file without option C must hold the longtable and no \documentclass, and with C it must contain \documentclass. The text case also asks for six digits, so a writer that ignored its format argument would fail. Absolute paths keep the test independent of the working directory, and they make the "wrote" line predictable.

Two refusals matter there: option C on a name that does not end in .tex gives E_BADCOMBO, and an array without a model gives E_DATA. The header promises that a file is put in place only when every write succeeded. I therefore place a short file at the target first and check that its content survives both refusals, and that no "wrote" line appears. That is stricter than checking the return code alone, since a writer that truncated the file before checking its arguments would pass the weaker test.

In `ModelTableChecks` the cases already cover the refused, duplicate and accepted models, so the membership query fits in that loop. After each call the model must be in the table if it was added or if it is `first`. The GARCH and different-variable models must not be found. Their number should still be 0, as in any new model that has not been numbered, and the header matches only positive numbers. The copy of `first` must be found although its address differs. The estimator query goes in the same loop, where only `CMD_GARCH` is refused.

After `first` is removed, the query should answer 0 for it and 1 for `second`, and index 11 should give null because 11 models remain. Asking about `first` then reads its memory, so something must still hold it. It is the model of the most recent estimation, and the last-model slot takes its own reference, so it is still alive at that point.

The remaining case is an array holding only empty slots. It belongs with the other empty-table errors, where the message is already expected from the script commands. The direct call must return E_DATA with that same message. I place it before the final `modeltab free`, so the quiet-free check after it still reads only the output of its own run.

@@ -1,13 +1,17 @@
 // "name <- command", modeltab and graphpg through the executor: what is kept
 // under a name and what is refused, the model table's checks, its layout
-// against R's numbers (tests/fixtures/objstack/small.R and small.out), and
-// the hand-over to a program that keeps its own table.
+// against R's numbers (tests/fixtures/objstack/small.R and small.out), the
+// hand-over to a program that keeps its own table, and the formats and files
+// such a program can ask for.
 #include "tests/libvemzo/exec/exec_fixture.h"
 
 #include <vemzo/model.h>
 #include <vemzo/objstack.h>
 #include <vemzo/var.h>
 
+#include <glib/gstdio.h>
+
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,16 +41,39 @@
     vemzo_program_takes_command(CMD_GRAPHPG, 0);
     ExecTest::TearDown();
   }
-  // Prints the model table to memory in the given format. The text is copied into the string
-  // before the printer is destroyed, and a null buffer becomes an empty string. A printing error
-  // is reported with EXPECT, since ASSERT can't be used in a function that returns a value.
+  // Hands over what was printed to p and destroys p. The text is copied into the string before the
+  // printer goes, and a null buffer becomes an empty string.
+  static std::string take_text(PrintBuffer *p) {
+    const char *text = vemzo_print_get_buffer(p);
+    std::string t = text ? text : "";
+    vemzo_print_destroy(p);
+    return t;
+  }
+  // Prints the model table to memory in the given format. A printing error is reported with
+  // EXPECT, since ASSERT can't be used in a function that returns a value.
   std::string table_text(int format) {
     PrintBuffer *p = vemzo_print_new(VEMZO_PRINT_BUFFER, nullptr);
     vemzo_print_set_format(p, format);
     EXPECT_EQ(vemzo_modeltab_print(dset, p), 0) << vemzo_errmsg_get();
-    std::string t = vemzo_print_get_buffer(p) ? vemzo_print_get_buffer(p) : "";
-    vemzo_print_destroy(p);
-    return t;
+    return take_text(p);
+  }
+  // The same for an array of models, as a program with a table of its own prints it; f may be
+  // null for the default look.
+  std::string models_text(const std::vector<Model *> &models, const ModelTableFormat *f,
+                          int format) {
+    PrintBuffer *p = vemzo_print_new(VEMZO_PRINT_BUFFER, nullptr);
+    vemzo_print_set_format(p, format);
+    const int n = static_cast<int>(models.size());
+    EXPECT_EQ(vemzo_modeltab_print_models(models.data(), n, f, dset, p), 0) << vemzo_errmsg_get();
+    return take_text(p);
+  }
+  // The models in the core's table, in the order of their columns. Borrowed.
+  std::vector<Model *> table_models() {
+    std::vector<Model *> models;
+    for (int i = 0; i < vemzo_modeltab_n_models(); i++) {
+      models.push_back(vemzo_modeltab_get_model(i));
+    }
+    return models;
   }
   // Builds a model with just a command and a list, enough for the checks made on adding but
   // without estimates to print. Element 0 of the list is the count of terms that follow, so {2, y,
@@ -62,6 +89,33 @@
     return m;
   }
 };
+
+// The column heads of a plain table whose models share one estimator. They stand on the fourth
+// line, after the common heading, the dependent variable and a blank line.
+std::vector<std::string> column_heads(const std::string &table) {
+  std::istringstream in(table);
+  std::string line;
+  for (int i = 0; i < 4; i++) {
+    std::getline(in, line);
+  }
+  std::istringstream words(line);
+  std::vector<std::string> heads;
+  for (std::string w; words >> w;) {
+    heads.push_back(w);
+  }
+  return heads;
+}
+
+// The content of the file at path, or an empty string when it can't be read.
+std::string file_text(const std::string &path) {
+  char *text = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) {
+    return "";
+  }
+  std::string t = text;
+  g_free(text);
+  return t;
+}
 
 // Zero means that the callback has not run since the last reset, so tests set it back before each
 // line they check.
@@ -219,6 +273,9 @@
     if (c.msg) {
       EXPECT_STREQ(vemzo_errmsg_get(), c.msg);
     }
+    // The duplicate is refused because it is in the table already; the other refused ones are not.
+    EXPECT_EQ(vemzo_modeltab_contains(c.m), c.msg == nullptr || c.m == first ? 1 : 0);
+    EXPECT_EQ(vemzo_modeltab_refuses_estimator(c.m->command), c.m->command == CMD_GARCH ? 1 : 0);
     vemzo_object_unref(c.m, VEMZO_OBJ_MODEL);
   }
   // a copy with the number of a model in the table is a duplicate too
@@ -226,6 +283,7 @@
   // The copy is another object at another address, so comparing pointers would not catch it. It is
   // refused and nobody else holds it, so the test frees it directly.
   EXPECT_EQ(vemzo_modeltab_add(copy, nullptr), E_DATA);
+  EXPECT_EQ(vemzo_modeltab_contains(copy), 1);
   vemzo_model_free(copy);
   EXPECT_EQ(vemzo_modeltab_n_models(), 2);
   // Ten more models bring the table from 2 to 12, its limit; the thirteenth is refused below. The
@@ -244,6 +302,10 @@
   vemzo_modeltab_remove(first);
   EXPECT_EQ(vemzo_modeltab_get_model(0), second);
   EXPECT_EQ(vemzo_modeltab_n_models(), 11);
+  EXPECT_EQ(vemzo_modeltab_get_model(11), nullptr) << "the last slot is empty again";
+  // The last-model slot still holds first, so it can be asked about after the table let it go.
+  EXPECT_EQ(vemzo_modeltab_contains(first), 0);
+  EXPECT_EQ(vemzo_modeltab_contains(second), 1);
   ASSERT_EQ(run("modeltab free\n"), 0);
   EXPECT_TRUE(has("Model table cleared\n"));
   EXPECT_EQ(vemzo_modeltab_n_models(), 0);
@@ -299,6 +361,51 @@
                                "**  significant at the 5 percent level\n"
                                "*** significant at the 1 percent level\n";
   EXPECT_EQ(t, expected);
+  // A program's own array of the same models, with an empty slot at its end, gives the same text.
+  std::vector<Model *> slots = table_models();
+  slots.push_back(nullptr);
+  EXPECT_EQ(models_text(slots, nullptr, VEMZO_FORMAT_PLAIN), expected);
+}
+
+// The looks a program can choose for its own table, one setting at a time, on
+// the two models of the layout test.
+TEST_F(ObjectCommands, ModelTableFormats) {
+  ASSERT_EQ(run(std::string(small_data) + "m1 <- ols y const x --quiet\n"
+                                          "m2 <- ols y const x z --quiet\n"),
+            0)
+      << out();
+  Model *m1 = get_model_by_name("m1");
+  Model *m2 = get_model_by_name("m2");
+  ASSERT_NE(m1, nullptr);
+  ASSERT_NE(m2, nullptr);
+  // The index is the value of colheads.
+  const std::vector<std::string> heads[] = {
+      {"(1)", "(2)"}, {"I", "II"}, {"A", "B"}, {"m1", "m2"}};
+  for (int i = 0; i < 4; i++) {
+    ModelTableFormat f;
+    f.colheads = i;
+    EXPECT_EQ(column_heads(models_text({m1, m2}, &f, VEMZO_FORMAT_PLAIN)), heads[i]) << i;
+  }
+  // In m1 the slope is 1.454545 with standard error 0.1134483, so its t-ratio is 12.82. The
+  // constant has a t-ratio of 1.847 with 8 degrees of freedom, hence a p-value of 0.102.
+  struct Case {
+    ModelTableFormat f; // colheads, use_tstats, do_pvals, do_asts, figs, fmt
+    const char *want;
+    const char *also;
+    const char *absent;
+  } cases[] = {
+      {{0, 1, 0, 1, 4, 'g'}, "1.455***", "(12.82)", "(0.1134)"},
+      {{0, 0, 1, 1, 4, 'g'}, "(0.1134)", "[0.10", "(12.82)"},
+      {{0, 0, 0, 0, 4, 'g'}, "1.455", "(0.1134)", "1.455*"},
+      {{0, 0, 0, 1, 6, 'g'}, "1.45455***", "(0.113448)", "1.455***"},
+      {{0, 0, 0, 1, 2, 'f'}, "1.45***", "(0.11)", "(0.1134)"},
+  };
+  for (const Case &c : cases) {
+    const std::string t = models_text({m1}, &c.f, VEMZO_FORMAT_PLAIN);
+    EXPECT_NE(t.find(c.want), std::string::npos) << c.want << "\n" << t;
+    EXPECT_NE(t.find(c.also), std::string::npos) << c.also << "\n" << t;
+    EXPECT_EQ(t.find(c.absent), std::string::npos) << c.absent << "\n" << t;
+  }
 }
 
 // Models of different estimators: no common heading, a row naming each.
@@ -335,6 +442,8 @@
   // The output is a fragment to be placed in a document, without a preamble of its own.
   EXPECT_EQ(tex.find("\\documentclass"), std::string::npos);
   const std::string rtf = table_text(VEMZO_FORMAT_RTF);
+  EXPECT_EQ(models_text(table_models(), nullptr, VEMZO_FORMAT_TEX), tex);
+  EXPECT_EQ(models_text(table_models(), nullptr, VEMZO_FORMAT_RTF), rtf);
   // rfind with position 0 can match at the very start only, so this checks that the text begins
   // with the RTF header.
   EXPECT_EQ(rtf.rfind("{\\rtf1\n", 0), 0u) << rtf;
@@ -342,6 +451,53 @@
             std::string::npos)
       << rtf;
   EXPECT_NE(rtf.find("\\intbl \\qc x\\cell \\qc 1.455***\\cell "), std::string::npos) << rtf;
+}
+
+// The ending of the name chooses the format; a refused table leaves the file
+// that was there.
+TEST_F(ObjectCommands, ModelTableFiles) {
+  ASSERT_EQ(run(std::string(small_data) + "m1 <- ols y const x --quiet\n"), 0) << out();
+  Model *models[] = {get_model_by_name("m1"), nullptr};
+  ASSERT_NE(models[0], nullptr);
+  char *dir = g_dir_make_tmp("modeltabXXXXXX", nullptr);
+  ASSERT_NE(dir, nullptr);
+  const std::string base = std::string(dir) + G_DIR_SEPARATOR_S + "table";
+  struct Case {
+    const char *ending;
+    OptionFlags opt;
+    int figs;
+    const char *want;
+    const char *absent;
+  } cases[] = {
+      {".txt", 0, 6, "1.45455***", "longtable"},
+      {".tex", 0, 4, "\\begin{longtable}{lc}\n", "\\documentclass"},
+      {".tex", vemzo_opt('C'), 4, "\\documentclass", "\\rtf1"},
+      {".rtf", 0, 4, "\\qc 1.455***\\cell ", "longtable"},
+  };
+  for (const Case &c : cases) {
+    const std::string path = base + c.ending;
+    ModelTableFormat f;
+    f.figs = c.figs;
+    vemzo_print_reset_buffer(prn);
+    EXPECT_EQ(vemzo_modeltab_write_file(path.c_str(), c.opt, models, 2, &f, dset, prn), 0) << path;
+    EXPECT_TRUE(has("wrote " + path + "\n")) << out();
+    const std::string t = file_text(path);
+    EXPECT_NE(t.find(c.want), std::string::npos) << c.want << "\n" << t;
+    EXPECT_EQ(t.find(c.absent), std::string::npos) << c.absent << "\n" << t;
+    g_remove(path.c_str());
+  }
+  const std::string kept = base + ".txt";
+  EXPECT_TRUE(g_file_set_contents(kept.c_str(), "kept", -1, nullptr));
+  vemzo_print_reset_buffer(prn);
+  EXPECT_EQ(vemzo_modeltab_write_file(kept.c_str(), vemzo_opt('C'), models, 2, nullptr, dset, prn),
+            E_BADCOMBO);
+  // models + 1 is the empty slot alone.
+  EXPECT_EQ(vemzo_modeltab_write_file(kept.c_str(), 0, models + 1, 1, nullptr, dset, prn), E_DATA);
+  EXPECT_EQ(file_text(kept), "kept");
+  EXPECT_FALSE(has("wrote")) << out();
+  g_remove(kept.c_str());
+  g_remove(dir);
+  g_free(dir);
 }
 
 TEST_F(ObjectCommands, GraphPageLines) {
@@ -382,6 +538,9 @@
   // The line succeeded and the callback saw it, yet the core's table is still empty: the model
   // went to one place, not both.
   EXPECT_EQ(vemzo_modeltab_n_models(), 0);
+  // The program can print the model it kept while the core's table is empty.
+  const std::string own = models_text({get_last_model()}, nullptr, VEMZO_FORMAT_PLAIN);
+  EXPECT_NE(own.find("1.455***"), std::string::npos) << own;
   handed_over_ci = 0;
   ASSERT_EQ(run("graphpg fontscale 2\n"), 0);
   EXPECT_EQ(handed_over_ci, CMD_GRAPHPG);
@@ -414,6 +573,10 @@
     EXPECT_EQ(run(c.line), c.err) << c.line;
     EXPECT_TRUE(has(c.msg)) << c.line << out();
   }
+  // An array that holds only empty slots is an empty table too.
+  Model *const slots[] = {nullptr, nullptr};
+  EXPECT_EQ(vemzo_modeltab_print_models(slots, 2, nullptr, dset, prn), E_DATA);
+  EXPECT_STREQ(vemzo_errmsg_get(), "The model table is empty");
   EXPECT_EQ(run("modeltab free\n"), 0) << "an empty table is freed quietly";
   EXPECT_FALSE(has("cleared"));
 }
